When the pointer rests on a coloured console button that uses the standard hover colour, such as one of Aka's red ones, it turns the same light blue as a grey button. The operator loses the colour cue just before clicking. Such buttons should show a lighter shade of their own colour instead; grey buttons keep the light blue.

The `button` helper gives each button its own back colour, but passes the fixed value 0xFDE6BE to `setHoverColor` whatever that colour is. Colours are stored with blue in the high byte, so 0xFDE6BE is a light blue. That suits the default grey face, but it replaces the meaning of a coloured one: `kButtonRed` marks Aka's buttons and the stop buttons, and that mark disappears while the pointer is on the button, which is when the operator is about to click.

One alternative is to pass `Element::kNoColour` for coloured buttons, which makes a button keep its back colour. That preserves the colour, but the operator then gets no hover feedback. Another is a separate hover constant for each colour, which would have to be kept in step with the faces by hand. I prefer to derive the shade from the back colour by moving each channel halfway to white. The helper already compares the back colour with `kButtonGrey` to choose the border, so the same test can decide the hover colour as well.

With `kButtonRed`, 0x8080FF, hovering gives 0xFDE6BE today and will give 0xC0C0FF, a light red. With `kButtonLightGreen`, 0xC0FFC0, it will give 0xE0FFE0 instead of the same light blue. A button with the default grey face still gets 0xFDE6BE. The calculation has to stay inside each channel: clearing the lowest bit of every channel before the shift stops bits from crossing into the next one, and the largest sum, 0x7F plus 0x80, is 0xFF, so nothing carries over. The black caption stays readable because the shade is never darker than the face.

The pressed colour stays 0xEFD198, so a click still looks different from a hover. A caller that sets its own hover colour after `button` returns still overrides this one; the Start and Stop buttons probably do so, which I should check. A test should pin the hover colour of one red, one light green and one grey button, and confirm that the border colours do not change.

@@ -26,6 +26,14 @@
 constexpr Colour kButtonBlue = 0xFF8080;  // KO Timer
 constexpr Colour kButtonLightGreen = 0xC0FFC0;
 
+// The colour halfway between c and white, channel by channel: kButtonRed 0x8080FF gives 0xC0C0FF.
+// Clearing the lowest bit of each channel keeps the shift from moving it into the next one, and
+// 0x7F + 0x80 is at most 0xFF, so the sum does not carry either.
+constexpr Colour lighter(Colour c)
+{
+    return ((c & 0xFEFEFE) >> 1) + 0x808080;
+}
+
 // The container is set before the geometry because left and top count from the container's origin:
 // Frame1 at 2280, 380 inside Frame2 at 120, 120 lies at 2400, 500 in the window.
 void place(Element& e, Element* container, double left, double top, double width, double height)
@@ -56,11 +64,13 @@
     e.setCaption(QString::fromUtf8(caption));
     e.setBackColor(back);
     e.setForeColor(0x000000);
-    // Only the exact default face kButtonGrey gets the lighter border; every other back colour,
-    // kButtonLightGreen included, gets the darker one.
-    e.setBorderColor(back == kButtonGrey ? 0x808080 : 0x707070);
+    // Only the exact default face kButtonGrey gets the lighter border and the light blue hover
+    // colour; every other back colour, kButtonLightGreen included, gets the darker border and a
+    // lighter shade of itself, so that the button's meaning stays visible under the pointer.
+    const bool grey = back == kButtonGrey;
+    e.setBorderColor(grey ? 0x808080 : 0x707070);
     e.setPressedColor(0xEFD198);
-    e.setHoverColor(0xFDE6BE);
+    e.setHoverColor(grey ? 0xFDE6BE : lighter(back));
     e.setOpaque(true);
     e.setFont(points, true);
 }
